The fixture for the systemctl tests depends on the environment that the test program is started in. If STUB_FAIL already has a value, the stand-in systemctl fails in a test that expects success, and only for the first test that uses the fixture, so the outcome depends on test order. If there is no PATH at all, the setup has undefined behaviour. Afterwards, STUB_ARGS and STUB_FAIL are removed even if they had values before. Make each of these tests start from a known environment and leave all three variables as it found them, with a check that earlier values really come back.

The Systemctl fixture steers a stand-in systemctl through three environment variables. SetUp puts the temporary bin folder in front of PATH and points STUB_ARGS at a file in the temporary folder. TearDown writes the old PATH back and calls unsetenv on STUB_ARGS and STUB_FAIL. The weak spot is STUB_FAIL: SetUp never touches it, so whatever the test program inherits is still in force when the first test body runs.

That matters because the stand-in exits with code 0 only when STUB_FAIL is empty or unset. Suppose a developer has exported STUB_FAIL as "left over" while trying the script by hand. Today the first fixture test runs with that value, the script prints the text on stderr and ends with code 5, and Ok() is false where a test of a successful start expects true. With the new fixture, STUB_FAIL is unset before the test body starts, the script exits with 0, and Ok() is true. When the test ends, STUB_FAIL holds "left over" again.

The present behaviour is also confusing to diagnose. The first TearDown unsets STUB_FAIL, so a second test in the same process no longer sees the inherited value. Whether a test fails therefore depends on which one comes first, and a filter or a shuffled order can make the failure disappear. If a runner starts a separate process for each test, every test that expects success is affected instead.

PATH has a related problem. SetUp assigns the result of std::getenv directly to a std::string, and getenv returns a null pointer when the variable does not exist. That assignment is undefined behaviour, and in practice it probably crashes before any check runs. An unset PATH is rare, but the fixture has a sensible answer for it: the bin folder alone is enough to find the stand-in. The script names /bin/sh by its absolute path and otherwise uses printf, echo and [, which are normally built into the shell.

The smallest remedy would be one more unsetenv for STUB_FAIL in SetUp. That would cure the false failure, but TearDown would still discard values that it did not create, and PATH would still need its own handling. Saving three optional values in the fixture and restoring each by hand would work too, at the price of writing the same save and restore logic three times. I prefer a small class, ScopedVariable, that saves one variable, sets or clears it, and puts the earlier state back in its destructor.

The earlier state has to distinguish a variable that is unset from one that holds an empty string, which is why ScopedVariable keeps a std::optional<std::string>. It copies the text at once, because the pointer from getenv need not stay valid after setenv. An empty optional leads to unsetenv, both for the requested value and for the restored one. Copying is disabled, since two objects restoring the same variable would make no sense. The file already uses structured bindings, so C++17 and std::optional are available.

The fixture then holds one such member per variable, and TearDown has nothing left to do. GoogleTest constructs a new fixture object for each test, so the variables are set before SetUp and restored when the object is destroyed. Declaration order matters here: dir must come before path and args, because their initialisers use it. Destruction runs in reverse, so the environment is restored before the temporary folder is removed. SetUp still has to write the script, and it does so before any test body calls RunSystemctl.

A test body may still change one of these variables with a plain setenv. The member puts back the value it saved at construction, not the value it finds at the end, so such a change does not reach the next test. For an ordinary PATH the value stays the same as today: with PATH at "/usr/bin:/bin", both the old and the new fixture produce the bin folder, a colon and then "/usr/bin:/bin". Only when PATH is missing does FirstOnPath return the folder alone, without a trailing colon, which would otherwise add the current directory to the search.

The restoring itself deserves a check of its own, since a mistake there would show up only in an unusual environment. The test uses a variable that belongs to it, KVTEST_SCOPED, and covers both directions. First it holds "outer", is cleared inside a scope, and must read "outer" again afterwards. Then it is unset, holds "inner" inside a scope, and must be unset once more afterwards. This also leaves the variable unset when the test is finished.

The expectations on RunSystemctl stay as they are, including the check on the "systemctl could not be started: " prefix. The change concerns only the conditions under which they run. The fixture's comment does need to change, because it says that TearDown restores PATH and clears the script's variables, and neither half describes the new arrangement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 
 #include "SystemctlStub.h"
 #include "TempFolder.h"
@@ -12,30 +13,48 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for std::nullopt, and on destruction puts back what
+// it held before, which may be nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Fixture that, for each test, writes a systemctl script into a temporary bin folder and puts that
-// folder first on PATH, so RunSystemctl runs the script. TearDown restores PATH and clears the
-// script's variables.
+// folder first on PATH, so RunSystemctl runs the script. PATH and the script's variables get their
+// earlier values back when the test ends.
 class Systemctl : public ::testing::Test {
 protected:
     void SetUp() override {
         test::WriteSystemctlStub(dir / "bin");
-        // PATH is copied into a std::string before setenv replaces it, so TearDown can put the old
-        // value back.
-        path = std::getenv("PATH");
-        setenv("PATH", (dir.Path() + "bin:" + path).c_str(), 1);
-        // STUB_ARGS names the file where the script records the arguments it was given; the tests
-        // read that file back.
-        setenv("STUB_ARGS", (dir / "args").c_str(), 1);
     }
-    void TearDown() override {
-        setenv("PATH", path.c_str(), 1);
-        unsetenv("STUB_ARGS");
-        // STUB_FAIL is cleared as well, since one test sets it and it would otherwise make the
-        // next test's run fail.
-        unsetenv("STUB_FAIL");
+    // The current PATH with `folder` in front, or `folder` alone when PATH is unset.
+    static std::string FirstOnPath(const std::string& folder) {
+        const char* current = std::getenv("PATH");
+        return current ? folder + ":" + current : folder;
     }
+    // Declared before the variables, whose values name files in it.
     test::TempFolder dir;
-    std::string path;
+    ScopedVariable path{"PATH", FirstOnPath(dir / "bin")};
+    // STUB_ARGS names the file where the script records the arguments it was given; the tests
+    // read that file back.
+    ScopedVariable args{"STUB_ARGS", dir / "args"};
+    // STUB_FAIL starts unset, since a value from outside would make the script fail.
+    ScopedVariable fail{"STUB_FAIL", std::nullopt};
 };
 
 }  // namespace
@@ -89,3 +108,20 @@
     // An rfind starting at position 0 that returns 0 means the message begins with this prefix.
     EXPECT_EQ(result.message.rfind("systemctl could not be started: ", 0), 0u) << result.message;
 }
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    const char* name = "KVTEST_SCOPED";
+    setenv(name, "outer", 1);
+    {
+        ScopedVariable cleared(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // A variable that was unset is unset again, not left empty.
+    unsetenv(name);
+    {
+        ScopedVariable replaced(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
